The tests for reports that fail check unevenly. The table of transport and protocol failures compares the exception's code and the log entry, but never the exception's message. The reset test checks the exception but ignores the log. No test shows that an identity can still report after the server has rejected a report. Please have the table cases check the message too and confirm that the request went out once, have the reset test check the log entry, and cover a successful report after a rejected one. The setup repeated in the failing-exchange tests should be shared.

Three tests drive a report that must fail: TransportAndProtocolFailures, ResetConnectionFailsTheReport and RefusedConnectionCarriesTheSocketError. Each one sets the server name, asserts the lookup, calls Report with the same four arguments inside a try block, and catches CException by hand. The scaffolding is the same in all three, yet what happens after the catch differs, and that is where the gaps are.

The table test looks only at exception.Code in its catch block. The expected text in Line is compared with the second log line, wrapped in the "Failed to report (v3)." context. So the test pins what is logged and which code is thrown, but nothing about the message a caller receives. A caller that handles the exception sees Message, and that half goes unchecked in this table.

The first row shows the effect. The peer at 127.0.0.22 splits a valid reply at byte 6, and the row expects code 0 and the line "[!] CIdentity::Report: Response length does not match actual receive length". Suppose Report logged that text but threw a CException with code 0 and an empty message. Under the present checks the row passes, because 0 equals 0 and the log line is right. With a comparison of thrown.Message against the same text, the row fails, as it should.

The reset test has the opposite gap. It accepts two outcomes, code 10054 with the receive error or code 0 with the zero-byte message, and compares the message in both. It creates a CLogCapture but never reads it. For code 10054, the log should end with the "Failed to report (v3)." context, then "[!] CIdentity::Report: Failed to receive report data response; WSAError=10054", then ". Error code = 10054". If that entry disappeared today, this test would still pass.

I expect that entry in the reset case because LogException is documented to write context, message and code as one entry, and the table test already confirms that format for a receive timeout and for protocol faults. A reset that surfaces as a receive error is the same kind of failure as the timeout. The zero-byte case is a protocol fault with code 0, so it is most likely logged in the same way.

To close both gaps without a fourth copy of the scaffolding, I put the common part into one helper, ReportFails. It sets the server name, looks it up, sends a REPORT_USER report and copies the exception out. It returns a testing::AssertionResult, so a failed lookup and a report that throws nothing each produce their own text at the calling ASSERT_TRUE. A void helper with assertions inside would only return from itself on failure, and each test would carry on with an empty exception.

The helper takes the CIdentity by reference rather than creating one. The table test requires exactly two log lines, and today it reads them while its identity is still alive. An identity local to the helper would be destroyed before that read, and its destructor could write to the log. Leaving the object in the test keeps the order of events as it is now, and the new test needs the same identity for a second report anyway.

The expected log entry becomes a function of the exception, LoggedFailure. The table first compares thrown.Code and thrown.Message with its own literals, and only then uses the exception to build the expected entry. The log is therefore still held to the literal values, only in two steps. The reset test needs this form, because it does not know in advance which of its two outcomes it will see.

Messages are wide strings while captured log lines are narrow, so something has to be converted. The table test already widens its address character by character, and I give that step a name, Wide, and use it for the log lines too. Widening is lossless for the ASCII texts involved, whereas going from wide to narrow could drop data silently.

The table can also state that a failed report is sent once. The header describes Report as sending one report and throwing on failure, so peer.RequestCount() should be 1 in each row. All three rows fail while waiting for or checking the reply, which means the peer has the request by then. I do not add the same count to the reset test, because I would first want to check when the peer records a request that it answers with a reset.

The remaining gap is what happens after a failure. Retries go through the same CIdentity, so a rejected report must not leave it unable to send the next one. The new test sets the peer's reply to a version 3 error with error value 7 and expects "[!] CIdentity::Report: Error in response (v3): 0x7". It then switches the peer to a plain acknowledgement and sends REPORT_NO_USER. The peer should hold two requests, the first of type REPORT_USER and the second of type REPORT_NO_USER. Using different types shows which report each request belongs to, which a bare count cannot do.

That test calls IdentServerLookup again before the second report. Whether a failure clears the resolved address is a decision of its own, and I do not want this test to fix it either way. The lookup is declared as resolving the server when needed, so the extra call does no harm if the address is still held. The peer uses 127.0.0.221, an address well away from the ones in the neighbouring exchange tests. It is still worth checking that no other test file claims it, in case tests run in parallel.

The refused-connection test keeps its three checks exactly: code 10061, the connect message at position 0, and ". Error code = 10061." somewhere in the text. Only its scaffolding goes. I leave its log alone, since its message already embeds an inner text and a code, and nothing here establishes how that failure is logged.

One detail of control flow changes. In the table, a report that throws nothing currently records a failure and goes on to the log check; with ASSERT_TRUE the test stops at that row. I accept this, because a missing exception leaves nothing to compare, and the following assertion on the number of lines would probably stop the test there as well. SCOPED_TRACE still names the address of the row. The comments beside Line and above the table should also say that the text is now checked in the exception as well as in the log.

@@ -3,7 +3,8 @@
  * Text and Append. It also covers the reply checks in CheckReportReply, which socket errors count
  * as retryable, how server addresses are parsed and looked up, and full Report exchanges against a
  * CTestPeer. Each exchange test uses its own 127.0.0.x address. Failures arrive as CException,
- * whose Code holds the Winsock error or 0 for protocol faults, and Report also logs them.
+ * whose Code holds the Winsock error or 0 for protocol faults, and Report also logs them. The
+ * tests of failing exchanges get that exception through ReportFails.
  */
 #include "reporting/ReportProtocol.h"
 
@@ -75,6 +76,38 @@
 // The bytes a request carries for SampleUuid, compared as they are.
 const Bytes UuidBlock{0x00, 0x10, 0x22, 0x33, 0x00, 0x11, 0x44, 0x55, 0x66,
                       0x77, 0x99, 0x88, 0xBB, 0xAA, 0xDD, 0xCC, 0xFF, 0xEE};
+
+// Widens char by char, which is right only for ASCII text.
+std::wstring Wide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The entry that the log holds for a report that failed with this exception.
+std::wstring LoggedFailure(const CException& exception)
+{
+    return L"[!] CIdentity::Report: Failed to report (v3).\r\n    " + exception.Message + L". Error code = " +
+           std::to_wstring(exception.Code);
+}
+
+// Sends one REPORT_USER report to the address and copies the exception it throws into thrown. The
+// identity belongs to the caller, so that it outlives any look at the log.
+testing::AssertionResult ReportFails(CIdentity& identity, const char* address, CException& thrown)
+{
+    identity.SetServerName(Wide(address));
+    if (!identity.IdentServerLookup())
+        return testing::AssertionFailure() << "lookup of " << address << " failed";
+    try
+    {
+        identity.Report(REPORT_USER, AGENT_VERSION{}, COMPUTER_IDENTITY{}, USER_IDENTITY{});
+    }
+    catch (const CException& exception)
+    {
+        thrown = exception;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 } // namespace
 
 TEST(ReportRequest, MinimalRequestByteForByte)
@@ -355,6 +388,29 @@
     EXPECT_EQ(requests[0][36], 127);
 }
 
+// A rejected report leaves the identity usable: the next one goes out and succeeds.
+TEST(ReportExchange, SucceedsAfterARejectedReport)
+{
+    CLogCapture log;
+    CTestPeer peer("127.0.0.221");
+    peer.SetReply(CTestPeer::V3Reply(0x8010, 1, 7));
+    CIdentity identity(nullptr);
+    CException thrown(0, L"");
+    ASSERT_TRUE(ReportFails(identity, "127.0.0.221", thrown));
+    EXPECT_EQ(thrown.Code, 0u);
+    EXPECT_EQ(thrown.Message, L"[!] CIdentity::Report: Error in response (v3): 0x7");
+
+    peer.SetReply(CTestPeer::V3Reply());
+    // Looked up again, so the test holds whether or not a failure forgets the address.
+    ASSERT_TRUE(identity.IdentServerLookup());
+    EXPECT_NO_THROW(identity.Report(REPORT_NO_USER, AGENT_VERSION{}, COMPUTER_IDENTITY{}, USER_IDENTITY{}));
+    auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The types tell the two reports apart.
+    EXPECT_EQ(ReportTypeOf(requests[0]), REPORT_USER);
+    EXPECT_EQ(ReportTypeOf(requests[1]), REPORT_NO_USER);
+}
+
 TEST(ReportExchange, TransportAndProtocolFailures)
 {
     struct Case
@@ -364,10 +420,10 @@
         Bytes Reply;
         size_t SplitAt;
         uint32_t Code;
-        const char* Line;
+        const char* Line; // the exception's message, which the log entry wraps
     };
     // A reply split at byte 6 fails the length check. A silent peer gives the receive timeout,
-    // 10060, as the code. A version 3 error reply gives code 0 with the error in the line.
+    // 10060, as the code. A version 3 error reply gives code 0 with the error in the message.
     const Case cases[] = {
         {"127.0.0.22", CTestPeer::Mode::Reply, CTestPeer::V3Reply(), 6, 0,
          "[!] CIdentity::Report: Response length does not match actual receive length"},
@@ -387,23 +443,16 @@
         CTestPeer peer(c.Address, c.Mode);
         peer.SetReply(c.Reply, c.SplitAt);
         CIdentity identity(nullptr);
-        std::string address = c.Address;
-        identity.SetServerName(std::wstring(address.begin(), address.end()));
-        ASSERT_TRUE(identity.IdentServerLookup());
-        try
-        {
-            identity.Report(REPORT_USER, AGENT_VERSION{}, COMPUTER_IDENTITY{}, USER_IDENTITY{});
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const CException& exception)
-        {
-            EXPECT_EQ(exception.Code, c.Code);
-        }
+        CException thrown(0, L"");
+        ASSERT_TRUE(ReportFails(identity, c.Address, thrown));
+        EXPECT_EQ(thrown.Code, c.Code);
+        EXPECT_EQ(thrown.Message, Wide(c.Line));
+        // These failures arise after the request is sent, and Report does not send it again.
+        EXPECT_EQ(peer.RequestCount(), 1u);
         auto lines = log.Lines();
-        // Two lines are expected; the second wraps the inner message with the code as shown.
+        // Two lines are expected; the second wraps the message and the code checked above.
         ASSERT_EQ(lines.size(), 2u) << log.Text();
-        EXPECT_EQ(lines[1], std::string("[!] CIdentity::Report: Failed to report (v3).\r\n    ") + c.Line +
-                                ". Error code = " + std::to_string(c.Code));
+        EXPECT_EQ(Wide(lines[1]), LoggedFailure(thrown));
     }
 }
 
@@ -414,44 +463,30 @@
     CLogCapture log;
     CTestPeer peer("127.0.0.23", CTestPeer::Mode::Reset);
     CIdentity identity(nullptr);
-    identity.SetServerName(L"127.0.0.23");
-    ASSERT_TRUE(identity.IdentServerLookup());
-    try
-    {
-        identity.Report(REPORT_USER, AGENT_VERSION{}, COMPUTER_IDENTITY{}, USER_IDENTITY{});
-        FAIL() << "no exception";
-    }
-    catch (const CException& exception)
-    {
-        // Either a socket error carrying 10054 or a zero-byte receive with code 0 is accepted.
-        if (exception.Code == 10054u)
-            EXPECT_EQ(exception.Message,
-                      L"[!] CIdentity::Report: Failed to receive report data response; WSAError=10054");
-        else
-        {
-            EXPECT_EQ(exception.Code, 0u);
-            EXPECT_EQ(exception.Message, L"[!] CIdentity::Report: Received zero-byte report data response");
-        }
-    }
+    CException thrown(0, L"");
+    ASSERT_TRUE(ReportFails(identity, "127.0.0.23", thrown));
+    // Either a socket error carrying 10054 or a zero-byte receive with code 0 is accepted.
+    if (thrown.Code == 10054u)
+        EXPECT_EQ(thrown.Message, L"[!] CIdentity::Report: Failed to receive report data response; WSAError=10054");
+    else
+    {
+        EXPECT_EQ(thrown.Code, 0u);
+        EXPECT_EQ(thrown.Message, L"[!] CIdentity::Report: Received zero-byte report data response");
+    }
+    // Whichever it was, the log ends with the same failure.
+    auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Wide(lines.back()), LoggedFailure(thrown));
 }
 
 TEST(ReportExchange, RefusedConnectionCarriesTheSocketError)
 {
     CLogCapture log;
     CIdentity identity(nullptr);
-    identity.SetServerName(L"127.0.0.26"); // nobody listens there
-    ASSERT_TRUE(identity.IdentServerLookup());
-    try
-    {
-        identity.Report(REPORT_USER, AGENT_VERSION{}, COMPUTER_IDENTITY{}, USER_IDENTITY{});
-        FAIL() << "no exception";
-    }
-    catch (const CException& exception)
-    {
-        // The refusal code is carried in Code and repeated at the end of the message.
-        EXPECT_EQ(exception.Code, 10061u);
-        EXPECT_EQ(exception.Message.find(L"[!] CIdentity::Report: Failed to connect to identification server.\r\n    "),
-                  0u);
-        EXPECT_NE(exception.Message.find(L". Error code = 10061."), std::wstring::npos);
-    }
-}
+    CException thrown(0, L"");
+    ASSERT_TRUE(ReportFails(identity, "127.0.0.26", thrown)); // nobody listens there
+    // The refusal code is carried in Code and repeated at the end of the message.
+    EXPECT_EQ(thrown.Code, 10061u);
+    EXPECT_EQ(thrown.Message.find(L"[!] CIdentity::Report: Failed to connect to identification server.\r\n    "), 0u);
+    EXPECT_NE(thrown.Message.find(L". Error code = 10061."), std::wstring::npos);
+}
